The HUD tests build just one kind of level: a goal of five cars and four failure marks. A progress bar that always divided by five, or a HUD that always ended the level on the fourth failure, would still pass. It should be possible to run the HUD tests against levels with another goal and another number of marks. For several such levels, please cover the progress bar up to the goal, the last mark ending the level, marks surviving a progress reset, and the tutorial leaving marks alone. Existing tests keep their present level.

The scene for these tests comes from HudWorld, and its constructor takes no arguments. It passes the constant Needed to LevelWorld as the number of cars, and the builder creates as many mark objects as the constant Marks says. Marks is 4, and the comments beside the constants work with a goal of 5. Every test that uses the LevelHudTest fixture therefore runs against the same level.

That is a gap because the two numbers are authored data in the game. The controller takes its goal from a LevelData asset, and the HUD collects its marks from whatever hangs under DiamondsParent. The behaviour worth protecting is that both classes follow that data. With one fixed pair of numbers, a test cannot distinguish a value read from the scene from a value that happens to be the same constant.

Two examples make this concrete. Today a score of 2 should fill 2 / 5 = 0.4 of the bar, and code that divided by a literal 5 would satisfy that. With a goal of 8, the same score has to give 2 / 8 = 0.25, so the literal is exposed. Similarly, with four marks the first failure moves the cross index to 1 and the level goes on. With a single mark, that first failure has to end the level.

I put the two numbers into a small struct, HudSetup, whose members default to Needed and Marks. HudWorld takes one as a defaulted constructor argument, forwards the goal to LevelWorld and uses the mark count in the builder. A default-constructed world is the same level as before, so the TEST_F cases need no change to their bodies and keep their expected values.

The builder is a lambda that runs later, when a scene is entered, so it cannot refer to the constructor's parameter. I capture the mark count by value in the lambda. The capture is called markCount because the lambda's body already has a local variable named marks, the parent object of the marks. Reusing that name would hide one behind the other.

A setter on HudWorld, called before Enter, would be an alternative for the marks. It does not work as well for the goal, because LevelWorld receives the goal in its constructor. A test could also forget the setter or call it after the scene exists, and it would then silently run the default level. Passing the setup at construction rules out both mistakes.

The new cases should run over several setups, so I use a value-parameterised fixture, LevelHudSetupTest, derived from LevelHudTest. It inherits the data folder, the world and the clearing of process state in the constructor and destructor. A loop over worlds inside a single test would have to repeat that clearing by hand between levels, and the HUD and controller are reached through static instances, which makes leftovers a real danger.

The world is a member of the base fixture, so the setup has to be known before the derived constructor's body runs. GetParam is a static function in GoogleTest, and the framework sets the parameter before it creates the fixture. Calling it in the initializer list of LevelHudSetupTest is therefore sound. Member order stays as it is, so the data folder is still built before the world.

I choose three setups: two cars with one mark, eight cars with three marks, and three cars with six marks. The first is the smallest HUD that can fail at all. The other two put the mark count below and above the default of four, and in the last one the marks outnumber the goal. Mixing up the two numbers therefore shows as well. A name function turns each setup into a readable test name, because a failure that only printed the bytes of a struct would be hard to place.

The progress test walks the score from 1 to one below the goal. After each value it steps one frame, since a changed fill is only read after a further frame, and then compares the fill with score divided by goal. It also checks that the level still runs. Setting the score to the goal must then end the level with a result other than Failure. I compare against Failure because it is the status these tests already use.

The marks test first asserts that DiamondCount equals the number of marks the setup asked for, so a scene that was built wrongly fails there and not in a confusing later line. It sets the score one short of the goal, then alternates angry drivers and accidents for all marks but the last, and checks the index and the running level each time. The last failure must end the level with Failure and hide the HUD canvas. With one mark the loop runs zero times, and the first accident is the last mark.

I do not assert the value of CurrentCrossIndex after the last mark. The header says that the last mark ends the level, but it does not say what the index reads at that point, so a check there would pin down a detail that nothing promises. Before the last mark, the index equals the number of failures so far.

The existing reset test shows that one failure mark stays after ResetProgress, but it never goes on to spend the rest. The new case uses all marks but one, resets, and expects the bar at 0 and the index unchanged. One more failure must then end the level. This is the consequence a player would notice if a reset gave marks back. With six marks the index stays at 5 across the reset, and the sixth failure ends the level.

The tutorial case repeats the rule that failures do not count there, and it matters most with a single mark, where one counted failure would be enough to end the tutorial. It sends one more round than there are marks, each round with an accident and an angry driver, and expects index 0 and an active level. All of these expectations rest on the documented behaviour of the HUD and the controller, so no game code has to change for them.

@@ -2,6 +2,8 @@
 // progress bar and the shared failure budget, the end of the level seen on screen, the
 // colour-blind animation set on every light, and the switch-off after the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Audio/SoundManager.h"
 #include "Game/GameManager.h"
@@ -31,17 +33,25 @@
 constexpr int Needed = 5;
 constexpr int Marks = 4;
 
-/// A level scene made of the controller first, then the HUD with `Marks` failure marks, the
-/// in-game menu and two traffic lights (plus one switched off).
+/// The authored numbers of a level that the HUD has to follow. The defaults are the level that
+/// the tests use unless they ask for another one.
+struct HudSetup {
+    int needed = Needed;  // cars to deliver
+    int marks = Marks;    // failures that end the level
+};
+
+/// A level scene made of the controller first, then the HUD with the failure marks of the setup,
+/// the in-game menu and two traffic lights (plus one switched off).
 class HudWorld : public LevelWorld {
   public:
-    HudWorld() : LevelWorld(6, Needed) {
+    explicit HudWorld(HudSetup setup = {}) : LevelWorld(6, setup.needed) {
         engine::anim::SetContentRoot(VELORAN_CONTENT_DIR);
         normal = engine::anim::LoadController("Animations/TrafficLight.json");
         colourBlind = engine::anim::LoadController("Animations/TrafficLight_ColorBlind.json");
         // The base class's builder is copied into the lambda before the assignment replaces it.
         // Calling `build` from inside would call this lambda again without end.
-        build = [this, levelBuild = build](engine::Engine& e, int index) {
+        // The mark count is copied too, because the scene is built after this constructor ends.
+        build = [this, levelBuild = build, markCount = setup.marks](engine::Engine& e, int index) {
             levelBuild(e, index);
             // Scenes 0 and 1 get no GameManager from the base builder, so there is nothing to
             // attach the controllers to.
@@ -56,7 +66,7 @@
             auto* barAnimator = bar->AddComponent<engine::anim::Animator>();
             bar->AddComponent<engine::Image>()->fillMethod = engine::Image::FillMethod::Horizontal;
             engine::GameObject* marks = e.CreateObject("Marks", hudObject);
-            for (int i = 0; i < Marks; ++i)
+            for (int i = 0; i < markCount; ++i)
                 e.CreateObject("Mark", marks)->AddComponent<engine::anim::Animator>();
             auto* hud = hudObject->AddComponent<InGameUIManager>();
             hud->ProgressBar = barAnimator;
@@ -88,11 +98,28 @@
   protected:
     // Members are built before this body and destroyed after the destructor's, so the process
     // state is forgotten both times while the data folder and the world exist.
-    LevelHudTest() { ForgetProcessState(); }
+    explicit LevelHudTest(HudSetup setup = {}) : world(setup) { ForgetProcessState(); }
     ~LevelHudTest() override { ForgetProcessState(); }
     DataFolder data;
     HudWorld world;
 };
+
+/// The same world for levels whose goal and number of marks differ from the default. A value
+/// that is fixed in the code instead of read from the level shows up here.
+class LevelHudSetupTest : public LevelHudTest, public ::testing::WithParamInterface<HudSetup> {
+  protected:
+    // GetParam is static and set before the fixture is created, so the base class can have it.
+    LevelHudSetupTest() : LevelHudTest(GetParam()) {}
+};
+
+std::string SetupName(const ::testing::TestParamInfo<HudSetup>& info) {
+    return "Cars" + std::to_string(info.param.needed) + "Marks" + std::to_string(info.param.marks);
+}
+
+// A single mark, fewer marks than the default, and more marks than cars to deliver.
+INSTANTIATE_TEST_SUITE_P(Setups, LevelHudSetupTest,
+                         ::testing::Values(HudSetup{2, 1}, HudSetup{8, 3}, HudSetup{3, 6}),
+                         SetupName);
 
 TEST_F(LevelHudTest, ControllersOfTheLightsAreContent) {
     // Null is ruled out first, because one missing controller would still differ from the other
@@ -116,6 +143,24 @@
     world.driver.Step();
     EXPECT_FLOAT_EQ(world.Hud().FillAmount(), 0.0f);
     EXPECT_EQ(world.Hud().CurrentCrossIndex(), 1) << "the failure marks stay as they are";
+}
+
+TEST_P(LevelHudSetupTest, ProgressBarShowsTheShareOfTheGoal) {
+    const int needed = GetParam().needed;
+    GameManager& gm = world.Enter(Level1);
+    gm.GameStarted();
+    for (int score = 1; score < needed; ++score) {
+        gm.SetCurrentScore(score);
+        world.driver.Step();
+        EXPECT_FLOAT_EQ(world.Hud().FillAmount(),
+                        static_cast<float>(score) / static_cast<float>(needed))
+            << "score " << score;
+        EXPECT_TRUE(gm.LevelActive()) << "score " << score;
+    }
+    gm.SetCurrentScore(needed);
+    EXPECT_FALSE(gm.LevelActive());
+    ASSERT_TRUE(gm.LastResult());
+    EXPECT_NE(gm.LastResult()->Status, Status::Failure);
 }
 
 TEST_F(LevelHudTest, AngryDriversAndAccidentsShareTheFailureMarks) {
@@ -150,6 +195,58 @@
     EXPECT_TRUE(gm.LevelActive());
 }
 
+TEST_P(LevelHudSetupTest, TheLastMarkEndsTheLevel) {
+    const HudSetup setup = GetParam();
+    GameManager& gm = world.Enter(Level1);
+    gm.GameStarted();
+    ASSERT_EQ(world.Hud().DiamondCount(), static_cast<size_t>(setup.marks));
+    gm.SetCurrentScore(setup.needed - 1);
+    // All marks but the last, by angry drivers and accidents in turn. With a single mark there
+    // is nothing to do here.
+    for (int failure = 1; failure < setup.marks; ++failure) {
+        if (failure % 2 == 1)
+            gm.OnCarAngry();
+        else
+            gm.OnCarHit();
+        EXPECT_EQ(world.Hud().CurrentCrossIndex(), failure);
+        EXPECT_TRUE(gm.LevelActive()) << "failure " << failure;
+    }
+    gm.OnCarHit();  // the last mark
+    EXPECT_FALSE(gm.LevelActive());
+    ASSERT_TRUE(gm.LastResult());
+    EXPECT_EQ(gm.LastResult()->Status, Status::Failure);
+    EXPECT_FALSE(world.Hud().GetComponent<engine::Canvas>()->Enabled()) << "the HUD is hidden";
+}
+
+TEST_P(LevelHudSetupTest, ResetGivesNoMarkBack) {
+    const HudSetup setup = GetParam();
+    GameManager& gm = world.Enter(Level1);
+    gm.GameStarted();
+    gm.SetCurrentScore(setup.needed - 1);
+    for (int failure = 1; failure < setup.marks; ++failure) gm.OnCarAngry();
+    gm.ResetProgress();
+    world.driver.Step();
+    EXPECT_FLOAT_EQ(world.Hud().FillAmount(), 0.0f);
+    EXPECT_EQ(world.Hud().CurrentCrossIndex(), setup.marks - 1);
+    EXPECT_TRUE(gm.LevelActive());
+    // One mark was left before the reset, so one more failure is still enough.
+    gm.OnCarAngry();
+    EXPECT_FALSE(gm.LevelActive());
+}
+
+TEST_P(LevelHudSetupTest, TutorialLeavesTheMarksAlone) {
+    GameManager& gm = world.Enter(2);
+    gm.GameStarted();
+    gm.LevelIsTutorail();
+    // One round more than there are marks, with two failures in each round.
+    for (int i = 0; i <= GetParam().marks; ++i) {
+        gm.OnCarHit();
+        gm.OnCarAngry();
+    }
+    EXPECT_EQ(world.Hud().CurrentCrossIndex(), 0);
+    EXPECT_TRUE(gm.LevelActive());
+}
+
 TEST_F(LevelHudTest, ColourBlindModeSwapsTheSetOfEveryActiveLight) {
     GameManager& gm = world.Enter(Level1);
     auto controllers = [&] {
